The registration tests confirm that the command begins again after a symbol is written, but they stop at the next origin click. Nothing shows that a second symbol registered in the same run is correct. We want coverage of two symbols registered one after the other without restarting the command, the second with its own window and an origin outside that window. Leftovers from the first could otherwise corrupt the second unnoticed.

After a symbol is written, the command returns to its origin prompt, so a user can register one symbol after another. The check marked "the command began again" sends a single rclick 1 1 and expects the prompt for the first corner, and there it ends. That proves the command accepts a new origin, but it says nothing about what the next file contains. If the origin or the set of chosen elements survived from the first symbol, that check would still pass.

The helper RegisterWindow cannot express this case. It always sends start 0x0308 before its clicks, which restarts the command and could hide exactly the state I want to expose. Its corners are also fixed at (0, 0) and (40, 20), so a second window around different elements is impossible. I therefore move the three clicks into a helper of their own, ClickWindow, which takes the origin and both corners and returns the transcript. RegisterWindow becomes the start line followed by ClickWindow with the old corners. A flag on RegisterWindow to suppress the start would also work, but its name would then be misleading, and the corners would still need parameters. For RegisterWindow(r, 10, 10) the origin line is the same as before. The corner lines become rclick 0.000000 0.000000 and rclick 40.000000 20.000000 instead of rclick 0 0 and rclick 40 20, which are the same numbers.

The drawing for the new test holds a line from (10, 10) to (20, 10) and a circle at (30, 15) with radius 2. The first registration uses origin (10, 10) and the full window, so FIRST.ZRS should hold the line as 0, 0, 10, 0 and the circle with its centre at (20, 5). The second uses the window (25, 5)-(40, 20), which the line does not reach because it ends at x = 20. Its origin is (50, 30), to the right of and above that window. SECOND.ZRS should then hold only the circle, with its centre at (-20, -15).

These numbers make each kind of leftover recognisable. A kept origin would give the centre (20, 5) again. Kept element marks would add the line as -40, -20, -30, -20, and the record count would be two instead of one. The origin outside the window also pins down that it is a pure reference point, which the window does not limit.

The test compares the transcript as well: the clicks of the second registration must give the two corner prompts and the name prompt, and typing each name must bring back the origin prompt. I read both files only at the end, so a second write that damaged the first file would also be noticed. I expect the program to pass, since a window should take what lies in it whatever was registered before. The marks are probably cleared or recomputed for each window, and this test now holds the command to that.

@@ -19,10 +19,21 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// Register with origin (ox, oy) and the window (0, 0)-(40, 20).
+// The clicks of one registration in the running command: origin (ox, oy), window (x1, y1)-(x2, y2).
+// Returns the transcript.
+std::string ClickWindow(ReplayFixture& r, double ox, double oy, double x1, double y1, double x2, double y2)
+{
+    const auto click = [](double x, double y) {
+        return "rclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    return r.Run(click(ox, oy) + click(x1, y1) + click(x2, y2));
+}
+
+// Start the command and register with origin (ox, oy) and the window (0, 0)-(40, 20).
 void RegisterWindow(ReplayFixture& r, double ox = 0, double oy = 0)
 {
-    r.Run("start 0x0308\nrclick " + std::to_string(ox) + " " + std::to_string(oy) + "\nrclick 0 0\nrclick 40 20");
+    r.Run("start 0x0308");
+    ClickWindow(r, ox, oy, 0, 0, 40, 20);
 }
 
 void ExpectRecords(const std::vector<SymbolRecord>& actual, const std::vector<SymbolRecord>& expected)
@@ -189,6 +200,25 @@
     EXPECT_EQ(r.Run("rclick 1 1"), "prompt: 登録範囲１を入力して下さい。\n"); // the command began again
 }
 
+TEST(SymbolRegistration, TheNextSymbolOfTheSameCommandStartsAfresh)
+{
+    ReplayFixture r;
+    r.Run("view 20 10 1\nadd line 10 10 20 10\nadd circle 30 15 2");
+    RegisterWindow(r, 10, 10);
+    EXPECT_EQ(r.Run("type FIRST"), "prompt: 登録原点を入力して下さい。\n");
+    // No new start: a window around the circle alone, the origin outside it.
+    EXPECT_EQ(ClickWindow(r, 50, 30, 25, 5, 40, 20),
+              "prompt: 登録範囲１を入力して下さい。\nprompt: 登録範囲２を入力して下さい。\n"
+              "prompt: 保存シンボル名を入力して下さい。\n");
+    EXPECT_EQ(r.Run("type SECOND"), "prompt: 登録原点を入力して下さい。\n");
+
+    ExpectRecords(ReadSymbolFile(SymbolFolder() / "FIRST.ZRS").records,
+                  {{SymbolLine, 0, 0, {0, 0, 10, 0, 0}}, {SymbolCircle, 0, 0, {20, 5, 2, 0, TwoPi}}});
+    // Neither the line nor the origin of the first symbol is left over.
+    ExpectRecords(ReadSymbolFile(SymbolFolder() / "SECOND.ZRS").records,
+                  {{SymbolCircle, 0, 0, {-20, -15, 2, 0, TwoPi}}});
+}
+
 TEST(SymbolRegistration, TheSymbolFolderIsCreatedWhenAbsent)
 {
     ReplayFixture r;
